When mail goes out through xdg-email, the recipient text always becomes one argument. A text naming several people, separated by commas or semicolons, therefore reaches xdg-email as a single malformed address. We want each address in such a text to arrive as its own argument, so that a report can be sent to several people at once. Separators inside a quoted name or inside angle brackets belong to the address, and a mailto: URI stays whole. White space around addresses and empty entries should be dropped. A plain single address must work as before.

XdgEmailArguments builds its list from a fixed head of five items: `--utf8`, `--subject`, the subject, `--body` and the message text. It then adds the attachment pair and the recipient. The recipient step is a single check: if RecipientAddress is not empty, the whole string is appended as one argument. Nothing looks inside the string, so the function has no notion of more than one recipient.

That matters because xdg-email takes several addresses as separate arguments. People commonly write several recipients in one field with commas or semicolons, and with the present code such a field becomes one argument containing the separators. What the mail program then makes of it is uncertain: it may show one broken recipient or refuse it. The need is for a translation from the written form to the argument form, and this function is already where that translation happens.

Take the subject `S`, the body `B`, no attachment and the recipient text `office; plant`. Today the list has six items, and the last is the complete text `office; plant`. With the new code it has seven items, ending in `office` and then `plant`. The first five items are the same in both cases.

A bare split on the two separator characters would be the shortest solution, but it breaks legitimate addresses. The text `"Office, North" <north>, plant` holds two recipients, and the first comma is part of a quoted display name. A plain split would give three pieces, two of them useless. I therefore scan the characters and track whether the position is inside quotes or angle brackets, and I cut only outside both. For this text the result is `"Office, North" <north>` followed by `plant`, where today the whole text is one argument. A backslash inside quotes makes the next character literal, so an escaped quotation mark does not end the name early.

xdg-email also accepts a mailto: URI in place of an address. Commas and semicolons can occur inside such a URI, and cutting there would destroy it. A text that starts with `mailto:`, in any letter case, therefore stays one argument. The check runs on the trimmed text, so a leading space does not defeat it.

Trimming is needed anyway, because people put a space after a separator and that space is not part of the address. Empty entries come from a trailing or doubled separator, and they are dropped, because an empty argument is not a recipient. As a consequence, a recipient text of only spaces now adds no argument, whereas today it passes the isEmpty check and is handed over as it stands. An empty text still adds nothing, so the explicit check is no longer needed: splitting it yields an empty list, and appending that leaves the arguments alone.

Two inputs deserve a deliberate decision. If a quotation mark or an angle bracket is never closed, the scan finds no further separator and the remainder stays in one piece, which is close to what happens now and avoids guessing. An unquoted name with a comma, such as `Office, North <north>`, is cut at the comma. That differs from today, but in mail address syntax such a name needs quotes, and supporting commas as separators rules out treating it otherwise.

I keep the signature of XdgEmailArguments and the parameter name. The xdg-email sender hands the returned list straight to Process.setArguments, so it benefits without any change of its own. Adding a list-typed parameter instead would push the splitting onto the callers, and each would have to get the quoting rules right. The splitting functions go into an unnamed namespace because they serve only this translation. The comment above XdgEmailArguments has to change too, since it speaks of one bare address that follows when it is not empty. Its statement about five items remains correct when there is neither an attachment nor a recipient.

This covers the xdg-email route only. Sending on Windows goes through the Simple MAPI library, which probably takes its recipient in a different form, and whether several addresses work there still has to be checked separately. I do not want to widen this change to that interface.

Tests should pin down the complete argument list for a single address, for two addresses with each separator, and for a quoted name containing a comma. Further cases should cover an escaped quotation mark, a separator inside angle brackets, a mailto: URI with a comma, and a text with trailing or doubled separators. A spaces-only recipient should leave just the five fixed items when there is no attachment. One case with an attachment is worthwhile as well, to show that the `--attach` pair still comes before the recipients. The existing check with an attachment and a null recipient string keeps its result, because that string produces no addresses.

@@ -1,9 +1,57 @@
 // Mail result codes and the xdg-email translation shared by the ways to the mail composer.
 #include "report/energy/MapiMail.h"
+
+#include <QChar>
 
 #include "seam/DialogSeam.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends one address without the white space around it; an empty one, as a doubled or trailing
+// separator leaves behind, is dropped.
+void AppendAddress(QStringList& Addresses, const QString& Address) {
+  const QString Trimmed = Address.trimmed();
+  if (!Trimmed.isEmpty()) Addresses << Trimmed;
+}
+
+// Splits a recipient text at the commas and semicolons between its addresses. Separators inside a
+// quoted name, such as "Office, North", or inside angle brackets belong to the address; a backslash
+// in a quoted name makes the next character literal. A mailto: URI stays whole. After a quote or
+// bracket that is never closed, the rest of the text stays one address.
+QStringList SplitRecipients(const QString& Recipients) {
+  const QString Text = Recipients.trimmed();
+  if (Text.startsWith(u"mailto:"_s, Qt::CaseInsensitive)) return QStringList{Text};
+
+  QStringList Addresses;
+  bool Quoted = false;
+  bool Escaped = false;
+  bool Bracketed = false;
+  qsizetype Start = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar Ch = Text.at(i);
+    if (Escaped) {
+      Escaped = false;
+    } else if (Quoted) {
+      Escaped = Ch == u'\\';
+      Quoted = Ch != u'"';
+    } else if (Ch == u'"') {
+      Quoted = true;
+    } else if (Bracketed) {
+      Bracketed = Ch != u'>';
+    } else if (Ch == u'<') {
+      Bracketed = true;
+    } else if (Ch == u',' || Ch == u';') {
+      AppendAddress(Addresses, Text.mid(Start, i - Start));
+      Start = i + 1;
+    }
+  }
+  AppendAddress(Addresses, Text.mid(Start));
+  return Addresses;
+}
+
+}  // namespace
 
 // Maps a mail result code to the upper-case word shown in the error message; codes 15 and 16 share
 // one word, and any code without a case, such as 0, 7 or -1, gives UNKNOWN.
@@ -57,13 +105,14 @@
   }
 }
 
-// Subject and body are always passed behind --utf8, even when empty; the attachment pair and the
-// bare recipient address follow only when non-empty, so with neither the list holds five items.
+// Subject and body are always passed behind --utf8, even when empty; the attachment pair follows
+// only when the path is non-empty. Last comes one bare argument for each address in the recipient
+// text, which may hold several. With neither attachment nor address the list holds five items.
 QStringList XdgEmailArguments(const QString& Subject, const QString& MessageText,
                               const QString& AttachmentPath, const QString& RecipientAddress) {
   QStringList Args{u"--utf8"_s, u"--subject"_s, Subject, u"--body"_s, MessageText};
   if (!AttachmentPath.isEmpty()) Args << u"--attach"_s << AttachmentPath;
-  if (!RecipientAddress.isEmpty()) Args << RecipientAddress;
+  Args << SplitRecipients(RecipientAddress);
   return Args;
 }
 
